The tests for the SIM's change reports only look at the index of an entry that was written. If a removal were reported as a new entry, or a report named the wrong storage, they would still pass. They also do not cover a card that leaves the index out of its reports, requests the card refuses, or changes made outside the listening session. Programs keep their copy of the phonebook current from these reports, so the tests should pin down what a report says, when one is due and which sessions receive it.

The listener in these tests accepts two notices, sim_notice_entry_stored and sim_notice_entry_deleted, and then keeps only the index taken from the SimPhonebookChange. The code that separates the two notices is used in the filter and then forgotten, and the storage field is not looked at. What remains is a vector of bare numbers, which the order test compares with 4, 2 and 7.

Two concrete inputs show how much that loses. Suppose a program stores an entry at place 5 and then deletes it. Under the present callback the recorded list is 5, 5, and it would be the same 5, 5 if the library sent the stored code both times. With the whole report kept, the correct run reads as stored 5 followed by deleted 5, each in storage 16, and the faulty run differs from it in the second element.

The second input is a card that reports changes without their index. SimManager.h says that the index is then sim_first_free, which is 4294967295 as an unsigned number. In such a report the code is the only thing that tells a program what happened. A list of bare indices would hold 4294967295 twice for a write and a delete, so the present listener could not test this case in any useful way.

I therefore introduce a small Report value with the code, the index and the storage, and let the listener collect these. It has a defaulted comparison, so whole vectors can go straight into EXPECT_EQ. It also has an output operator, because otherwise a failed comparison would print the structure as raw bytes, and these tests are meant to explain themselves when they fail. That operator is the reason for the extra standard header.

An alternative is to keep the indices and add a second vector for the codes. Two parallel vectors have to be compared separately, and a swap between them is awkward to read in a failure message. Another option is to check the storage inside the callback with an EXPECT, but that would run assertions on the reporting thread. I prefer the callback to record and the test thread to judge.

Expectations should read like the events they describe. Two helpers, stored and deleted, build a Report from an index and leave the storage at sim_storage, which is the storage the tests name in their phonebook calls. The order test then expects stored(4), stored(2), stored(7), so it becomes stricter and keeps its existing rule that a closed session may cut the list off at the end.

The present listener always sleeps 300 milliseconds in its first report. That is what the shutdown test needs, because the close has to meet a running callback. For a test about the content of reports the pause is only lost time. I make it a constructor argument that defaults to zero and pass 300 in the shutdown test, so the situation there stays the same. Since the listener is no longer slow by nature, I rename it to ChangeListener and adjust the comments that mention the old name or the fixed time.

The new tests also need a different way of waiting. The running event is set by the first report, which is right for the shutdown test but says nothing about the third or fourth. Closing the session is not enough either, since sim_deinitialize promises that no callback runs afterwards, not that every pending report has been delivered. So the listener gets wait_for, which polls the finished counter until it reaches the wanted count or ten seconds have passed.

Polling with a short sleep is plain, but it fits here. The counter is already atomic, and a semaphore or condition variable would add state to the callback for no gain. The vector itself has no lock, and its comment allows reading only after the session is closed. The new tests respect that: they wait for the count, close the session, and only then compare the reports.

The first new test mixes successful and refused requests on a default card. It writes to place 5, writes to the first free place, deletes place 5, deletes it again, writes to place 250 and finally writes to place 6. SimCard's defaults are a first index of 0 and 250 places, so 250 is just past the end and the first free place is 0. The expected reports are stored 5, stored 0, deleted 5 and stored 6.

The order of those requests matters. The two refused ones sit before the last successful write, so a wrongly sent report for either of them would arrive ahead of stored 6 and spoil the comparison. If the refusals came last, the test might close the session before a stray report arrived and would miss it. The stored 0 also pins that a write with sim_first_free is reported with the place the card chose, because in a report that same value means the index is unknown.

The second new test sets unindexed on the card and then writes and deletes place 4. Both reports must carry sim_first_free, and their codes must still differ. The third covers who is told. Two sessions listen while a session without a callback writes place 3, and then change_sim_card stores place 8 directly and calls report on the card, which stands in for a change by another program.

In that third test I close one listening session after both have received two reports, and then delete place 8. The remaining listener must get deleted 8 as its third report, while the closed one stays at two. This checks that closing one session does not take the notifications away from another, which the shutdown test cannot show because it has a single listener.

All of these expectations rest on what the headers promise: reports in the order of the changes, sim_first_free when the card does not name the entry, and every listening session woken. The delivery code is probably straightforward, but I have not checked there that the storage field is filled on the unindexed path too, so I want to confirm that when the tests run. In every test the listener is declared before its session, so even when an ASSERT leaves the function early, the session is closed before the listener goes away.

@@ -3,8 +3,9 @@
  * program would make. The state behind them is shared between processes, so tests prepare it with
  * change_sim_card, with the command-line tool run as a child process, or by writing the card's
  * file, and then read it back through the library. Session holds a SIM handle for as long as a
- * test needs it. Wherever a test loads the card directly, it takes a StateLock first. SlowListener
- * makes the first change report last a while, so that closing a session meets it in progress.
+ * test needs it. Wherever a test loads the card directly, it takes a StateLock first.
+ * ChangeListener keeps the change reports of a session; on request it makes the first one last a
+ * while, so that closing the session meets it in progress.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -314,34 +316,66 @@
 
 namespace {
 
-// Counts the reports; the first one takes its time, so that a shutdown
+// A change report as the callback gets it: what happened, to which entry and in which storage.
+struct Report {
+    std::uint32_t code;
+    // sim_first_free when the card does not say which entry it was.
+    std::uint32_t index;
+    std::uint32_t storage = device::sim_storage;
+
+    bool operator==(const Report&) const = default;
+    // Makes the message of a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+        return out << (report.code == device::sim_notice_entry_stored ? "stored " : "deleted ") << report.index
+                   << " in storage " << report.storage;
+    }
+};
+
+// The reports a test expects.
+Report stored(std::uint32_t index) { return {device::sim_notice_entry_stored, index}; }
+Report deleted(std::uint32_t index) { return {device::sim_notice_entry_deleted, index}; }
+
+// Counts and keeps the reports. The first one can be made to take its time, so that a shutdown
 // meets it running.
-struct SlowListener {
+struct ChangeListener {
+    explicit ChangeListener(DWORD first_pause_ms = 0) : first_pause(first_pause_ms) {}
+
+    // How long the first report lasts, in milliseconds.
+    const DWORD first_pause;
     // Both counters are atomic because the reporting thread raises them while the test may read
     // them. A difference between the two means that a report is still running.
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     // Has no lock: the reporting thread appends to it, so the test may read it only after the
     // session is closed.
-    std::vector<std::uint32_t> indices;
+    std::vector<Report> reports;
     // A manual-reset event: once set it stays set, so a wait that begins after the first report
     // does not miss it.
     HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~SlowListener() { CloseHandle(running); }
+    ~ChangeListener() { CloseHandle(running); }
+
+    // Reports come on a thread of the session, some time after the change, and closing the session
+    // may cut them off. True once at least count of them have ended, false after the time-out.
+    bool wait_for(int count, DWORD timeout_ms = 10000) const {
+        const DWORD start = GetTickCount();
+        while (finished < count && GetTickCount() - start < timeout_ms) Sleep(10);
+        return finished >= count;
+    }
 
     // A plain function, as the interface asks for; the listener comes back through param, which
     // the session was opened with.
     static void callback(std::uint32_t code, const void* data, std::uint32_t, void* param) {
-        auto& self = *static_cast<SlowListener*>(param);
+        auto& self = *static_cast<ChangeListener*>(param);
         // Other notices are dropped before data is looked at, because only these two are read as a
         // phonebook change.
         if (code != device::sim_notice_entry_stored && code != device::sim_notice_entry_deleted) return;
         ++self.started;
-        self.indices.push_back(static_cast<const device::SimPhonebookChange*>(data)->index);
+        const auto& change = *static_cast<const device::SimPhonebookChange*>(data);
+        self.reports.push_back({code, change.index, change.storage});
         // Set before the pause, so the test wakes while this first report still has most of its
-        // 300 milliseconds to run.
+        // time to run.
         SetEvent(self.running);
-        if (self.started == 1) Sleep(300);
+        if (self.started == 1) Sleep(self.first_pause);
         ++self.finished;
     }
 };
@@ -352,8 +386,8 @@
     SimulatedDevice device;
     // Declared before the session and therefore destroyed after it, so a report cannot reach a
     // listener that is gone.
-    SlowListener listener;
-    Session sim(&SlowListener::callback, &listener);
+    ChangeListener listener(300);
+    Session sim(&ChangeListener::callback, &listener);
     ASSERT_EQ(sim.result, device::sim_ok);
     // Neither rising nor falling, so a sorted list of reports could not pass for the order of the
     // writes.
@@ -374,14 +408,78 @@
     Session other;
     device::sim_write_phonebook_entry(other.handle, device::sim_storage, 9, &entry);
     EXPECT_EQ(listener.started.load(), finished);
-    const std::vector<std::uint32_t> expected = {4u, 2u, 7u};
+    const std::vector<Report> expected = {stored(4), stored(2), stored(7)};
     // Compares only as many as were delivered: after two reports the list must be 4, 2. Reports
     // may be cut off at the end, but not skipped or swapped.
-    EXPECT_EQ(listener.indices, std::vector<std::uint32_t>(expected.begin(), expected.begin() + finished));
+    EXPECT_EQ(listener.reports, std::vector<Report>(expected.begin(), expected.begin() + finished));
     device::StateLock lock;
     // The other session is still open, but it asked for no notifications and so is not listed
     // either.
     EXPECT_TRUE(device::SimCard::load().listeners.empty()) << "a closed session is no longer woken";
+}
+
+TEST(DeviceSimManager, ReportsStoredAndDeletedEntriesButNoRefusedRequest) {
+    SimulatedDevice device;
+    ChangeListener listener;
+    Session sim(&ChangeListener::callback, &listener);
+    ASSERT_EQ(sim.result, device::sim_ok);
+    const device::SimPhonebookEntry entry = entry_of(L"1", L"A");
+    EXPECT_EQ(device::sim_write_phonebook_entry(sim.handle, device::sim_storage, 5, &entry), device::sim_ok);
+    // The report has to name the place the card chose, which is 0 on a card that counts from 0.
+    EXPECT_EQ(device::sim_write_phonebook_entry(sim.handle, device::sim_storage, device::sim_first_free, &entry),
+              device::sim_ok);
+    EXPECT_EQ(device::sim_delete_phonebook_entry(sim.handle, device::sim_storage, 5), device::sim_ok);
+    // Two refused requests: place 5 is empty by now, and the last of the 250 places is 249. They
+    // come before the last write, so a report of either would stand ahead of that write's.
+    EXPECT_EQ(device::sim_delete_phonebook_entry(sim.handle, device::sim_storage, 5), device::sim_not_found);
+    EXPECT_EQ(device::sim_write_phonebook_entry(sim.handle, device::sim_storage, 250, &entry), device::sim_out_of_range);
+    EXPECT_EQ(device::sim_write_phonebook_entry(sim.handle, device::sim_storage, 6, &entry), device::sim_ok);
+    ASSERT_TRUE(listener.wait_for(4));
+    sim.close();
+    EXPECT_EQ(listener.reports, (std::vector<Report>{stored(5), stored(0), deleted(5), stored(6)}));
+}
+
+// Some cards say that an entry changed but not which one. What happened must still be told.
+TEST(DeviceSimManager, ReportsOfAnUnindexedCardNameNoEntry) {
+    SimulatedDevice device;
+    device::change_sim_card([](device::SimCard& card) { return card.unindexed = true, 0; });
+    ChangeListener listener;
+    Session sim(&ChangeListener::callback, &listener);
+    ASSERT_EQ(sim.result, device::sim_ok);
+    const device::SimPhonebookEntry entry = entry_of(L"1", L"A");
+    EXPECT_EQ(device::sim_write_phonebook_entry(sim.handle, device::sim_storage, 4, &entry), device::sim_ok);
+    EXPECT_EQ(device::sim_delete_phonebook_entry(sim.handle, device::sim_storage, 4), device::sim_ok);
+    ASSERT_TRUE(listener.wait_for(2));
+    sim.close();
+    EXPECT_EQ(listener.reports, (std::vector<Report>{stored(device::sim_first_free), deleted(device::sim_first_free)}));
+}
+
+TEST(DeviceSimManager, ReportsChangesMadeElsewhereToEveryListeningSession) {
+    SimulatedDevice device;
+    ChangeListener first, second;
+    Session early(&ChangeListener::callback, &first);
+    Session late(&ChangeListener::callback, &second);
+    ASSERT_EQ(early.result, device::sim_ok);
+    ASSERT_EQ(late.result, device::sim_ok);
+    // One change through a session that does not listen itself, and one past any session, on the
+    // card's state directly, as another program could make it.
+    Session other;
+    const device::SimPhonebookEntry entry = entry_of(L"1", L"A");
+    EXPECT_EQ(device::sim_write_phonebook_entry(other.handle, device::sim_storage, 3, &entry), device::sim_ok);
+    device::change_sim_card([](device::SimCard& card) {
+        card.entries[8] = device::SimCard::Entry::dialled(L"+4930", L"Anna");
+        card.report(true, 8);
+        return 0;
+    });
+    ASSERT_TRUE(first.wait_for(2));
+    ASSERT_TRUE(second.wait_for(2));
+    // Closing one session must not take the reports away from the other.
+    early.close();
+    EXPECT_EQ(device::sim_delete_phonebook_entry(other.handle, device::sim_storage, 8), device::sim_ok);
+    ASSERT_TRUE(second.wait_for(3));
+    late.close();
+    EXPECT_EQ(first.reports, (std::vector<Report>{stored(3), stored(8)}));
+    EXPECT_EQ(second.reports, (std::vector<Report>{stored(3), stored(8), deleted(8)}));
 }
 
 TEST(DevicePhone, TheCallLogIsASnapshotReadNewestFirst) {
